The rate chooser is awkward to use without a mouse. From the search field, the Down key does not lead into the list, Return does nothing for a search that has narrowed to one rate, and typing while a row has focus does not reach the search. Make the list usable from the keyboard: Down enters it, Up and Down walk the rows that can be clicked, Up from the first of them returns to the search, Home and End jump to the ends, and Return toggles the focused row or the single match. The focused row must scroll into view. Typing or Backspace on a row should continue the search. Space, Tab and Escape keep working as they do.

The chooser is a search field above a list of buttons, and the natural way to use it is to type a few letters, pick a row and type again. At present the only input wired to a row is its `clicked` signal, which calls `settings::toggleAsset` through `draft_.edit`. Nothing in the construction of the scroll area or of the rows deals with keys, so keyboard behaviour is whatever the Qt base classes happen to provide.

Those defaults do not add up to a usable list. `QLineEdit` has no use for Down when it has no completer, so the key goes nowhere useful. A `QAbstractButton` answers Space but not reliably Return, and it treats the arrow keys as steps along the tab chain, not as steps in this list. A letter typed on a row is simply ignored, so the user has to tab back to the field to refine the search.

The keys have to be intercepted before the widgets see them, because the button's own arrow handling would otherwise consume Up and Down. An event filter does that. Filtering on `list_` alone is not enough, since a parent only receives the key events that the focused row has ignored. The filter therefore goes on `search_` and on each row.

Overriding `eventFilter` in `AssetChooserView` itself would mean changing its class declaration, and the behaviour does not need that. A small `QObject` subclass in an anonymous namespace, `ChooserKeys`, can work entirely through the public `search()` and `rows()` accessors plus a reference to the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, which settles its lifetime.

`rebuild` discards the old rows and creates new ones, so each new row needs the filter too. I give the filter object an object name and let `rebuild` look it up among the view's direct children. The alternative is one filter object per row, but that creates many identical objects for a job that has no state per row. The constructor creates the filter right after the scroll area is in place, before the draft's signal is connected, and it has to exist before the first rebuild.

The pending deletion deserves care. `rebuild` calls `deleteLater` on the old rows and clears `rows_` at once, so for a moment a row exists that the view no longer lists. The filter asks `rows()` afresh at each key press and does nothing if the watched object is not among the results. It never keeps a row pointer between events, so there is nothing that can go stale.

The same deferred deletion makes typing on a row safe. When a printable character arrives there, the filter focuses the search field and calls `insert`, which changes the text and so probably triggers a rebuild while the row is still receiving its key event. Because that row is only scheduled for deletion, it survives until control returns to the event loop. Backspace takes the same path through `backspace()`.

The focus reason matters for the field. `QLineEdit` selects all its text when it gains focus through Tab, and then the next character would replace the search instead of extending it. I use `Qt::OtherFocusReason` there, which leaves the cursor and any selection alone. Rows get `Qt::TabFocusReason`, because the move is a keyboard move. Whether `ChooserRow` paints a clear focus mark still has to be checked.

Disabled rows must be skipped, because a disabled widget cannot take focus. The rules keep between 1 and 6 rates, so with six chosen the other rows are disabled, and with one chosen that row is. The search for the next row therefore tests `isEnabled()` in the direction of travel. Toggling the focused row does not normally disable it: a rate just added to make six can be removed again, and a rate just removed can be added again.

Take three rows A, B and C, where B is disabled, with focus in the search field. Today Down leaves the focus in the field. With the filter, Down focuses A, a second Down skips B and focuses C, and a third stays on C. Up then goes back to A, and another Up finds no enabled row above and returns to the field. The filter consumes Up and Down on a row even at the ends, otherwise the button would still step along the tab chain.

For typing, suppose the field holds "go" with the cursor at the end and row A has focus. Pressing "l" today leaves the text at "go". With the filter the field gets focus and holds "gol", and the list follows through the usual text change. Space stays with the button, which uses it to click, and combinations with Control, Alt or Meta pass through untouched. Escape and Tab carry no printable text, so they pass through as well.

Return in the search field acts only when exactly one row matches, since with several matches there is no obvious choice and taking the first would be a guess. It calls `click()`, so it goes through the same connection as the mouse, and `click()` has no effect on a disabled row. The key is still consumed in that case, so a refused toggle does not turn into some other action in an enclosing window. Auto-repeat is ignored for Return, otherwise holding the key would add and remove the rate over and over.

Calling `setFocus` does not scroll a `QScrollArea`; only its Tab handling does. The filter therefore calls `ensureWidgetVisible` after focusing a row, with a vertical margin of 8, so that a little of the surroundings shows as well. The horizontal margin is 0, because the rows are meant to fit the width and sideways scrolling would gain nothing.

Tests should send key events to the widgets in a shown, active window. They should cover Down from the field with a disabled row in the way, Up from the first enabled row, Home and End, and a row below the visible area being scrolled into view. They should also check Return with one match and with several, and a letter and Backspace on a row, looking at both the search text and the focus. One more case should rebuild the list and repeat a move, because it proves that new rows receive the filter.

@@ -7,10 +7,16 @@
  * enabled state from the draft. Clicking a row toggles that id in the draft's assets, and the
  * row's look follows through the draft's changed signal. The catalog is held by reference and must
  * outlive the view.
+ * ChooserKeys adds the keyboard: the arrows, Home and End move between the search field and the
+ * enabled rows, Return toggles, and typing on a row continues the search.
  */
 #include "Taldorix/Settings/AssetChooserView.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +35,99 @@
 #include "WidgetCore/Asset.h"
 
 namespace qv {
+
+namespace {
+
+// The object name under which rebuild finds the view's ChooserKeys.
+constexpr const char* keysName = "chooser-keys";
+
+// The chooser's keyboard, as an event filter on the search field and on every row. It asks the
+// view for its rows at each key press, so it holds no pointer that a rebuild could leave stale.
+// It has no signals or slots and so no Q_OBJECT.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(AssetChooserView& view, QScrollArea& scroll) : QObject(&view), view_(view), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Shortcuts stay with the widgets and the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return watched == view_.search() ? searchKey(key) : rowKey(watched, key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key) {
+        const auto rows = view_.rows();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focusFirst(rows.begin(), rows.end());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a single match is an unambiguous choice; click does nothing on a disabled row.
+            if (rows.size() != 1) return false;
+            if (!key.isAutoRepeat()) rows.front()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rowKey(QObject* watched, const QKeyEvent& key) {
+        const auto rows = view_.rows();
+        const auto at = std::find(rows.begin(), rows.end(), watched);
+        // A row that a rebuild has dropped and that only waits for its deletion.
+        if (at == rows.end()) return false;
+        switch (key.key()) {
+        // Up and Down are consumed at the ends too: the button would move along the tab chain.
+        case Qt::Key_Down:
+            focusFirst(std::next(at), rows.end());
+            return true;
+        case Qt::Key_Up:
+            if (!focusFirst(std::make_reverse_iterator(at), rows.rend())) focusSearch();
+            return true;
+        case Qt::Key_Home:
+            return focusFirst(rows.begin(), rows.end());
+        case Qt::Key_End:
+            return focusFirst(rows.rbegin(), rows.rend());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) (*at)->click();
+            return true;
+        case Qt::Key_Backspace:
+            focusSearch();
+            view_.search()->backspace();
+            return true;
+        case Qt::Key_Space:
+            return false;  // the button's own click
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        focusSearch();
+        view_.search()->insert(text);
+        return true;
+    }
+
+    // Focuses the first enabled row of the range and scrolls to it; false when there is none.
+    template <typename Iterator>
+    bool focusFirst(Iterator from, Iterator to) {
+        const auto found = std::find_if(from, to, [](const settings::ChooserRow* row) { return row->isEnabled(); });
+        if (found == to) return false;
+        (*found)->setFocus(Qt::TabFocusReason);
+        scroll_.ensureWidgetVisible(*found, 0, 8);
+        return true;
+    }
+
+    // A Tab reason would select the whole text, and the next letter would replace it.
+    void focusSearch() { view_.search()->setFocus(Qt::OtherFocusReason); }
+
+    AssetChooserView& view_;
+    QScrollArea& scroll_;
+};
+
+}  // namespace
 
 AssetChooserView::AssetChooserView(AppStore& store, SettingsDraft& draft, const std::vector<Asset>& catalog,
                                    std::function<void()> dismiss, QWidget* parent)
@@ -90,6 +189,11 @@
     inside->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    // The view owns the filter; rebuild looks it up by name to install it on the new rows.
+    auto* keys = new ChooserKeys(*this, *scroll);
+    keys->setObjectName(keysName);
+    search_->installEventFilter(keys);
+
     // Any edit made through the draft, including a click on a row here, re-runs refresh, so marks,
     // the counter and enabled states stay current.
     connect(&draft_, &SettingsDraft::changed, this, &AssetChooserView::refresh);
@@ -116,6 +220,7 @@
     // at once, so nothing here touches them again.
     for (auto& entry : rows_) entry.second->deleteLater();
     rows_.clear();
+    auto* keys = findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
     for (const Asset* asset : settings::chooserResults(catalog_, search_->text().toStdString())) {
         auto* view = new settings::ChooserRow(list_);
         // The id is copied into the lambdas by value, so they do not depend on the search results
@@ -134,6 +239,7 @@
             // the checked state arrives through refresh.
             draft_.edit([&](Preferences& p) { settings::toggleAsset(p.assets, id); });
         });
+        view->installEventFilter(keys);
         listLayout_->addWidget(view);
         rows_.emplace_back(id, view);
     }
